The test of `ReturnPressButton`'s focus ring asks for one ring only: square, solid, 2 wide, around the whole button. The area, corner radius, width and line style that a subclass passes to `paintFocusRing` are therefore barely tested, and a button with an inset, rounded or dashed ring could look wrong unnoticed. The focus test also ends once the button has the focus, so a ring that stays behind afterwards would pass. Please cover the ring's position, thickness, rounding and dashes, and its disappearance when the focus moves on. Keep every existing check.

`RingedButton` exists so that the test can look at the focus ring alone: its `paintEvent` draws nothing else. That `paintEvent` passes fixed arguments to `paintFocusRing`, namely `QRectF(rect())` as the area, 0 as the radius, 2 as the width and `Qt::SolidLine` as the style. Whatever the test samples, it samples that single ring.

The header promises more than this. It describes a ring in the highlight colour, `width` wide, just inside `area`, with its corners rounded by `radius`, and it takes a `Qt::PenStyle` as well. With the present arguments, an implementation that ignored `area` and used the button's own rectangle would draw the same ring. So would one that ignored the radius, because 0 means square corners, or one that always drew a solid line. The cause of the gap is the fixed call, so the test button has to become adjustable.

There is a second, smaller gap in the focus test. It checks that there is no ring while the line edit has the focus, then gives the focus to the button and checks that the ring is there. It stops at that point. A button that remembered having been focused would pass, although the opening comment says that the ring shows only while the button has the focus. Sending the focus back to `other` and checking for a bare edge again closes this gap, using calls that the test already makes.

For the arguments, I give `RingedButton` public members for the inset, radius, width and style, with defaults equal to the current values. The focus test and the key test then keep exactly the button they have now. One subclass per shape would also work, but it would repeat `paintEvent` several times for a difference of one argument. The members carry a `ring` prefix because plain `width` and `style` would hide the `QWidget` functions of the same names. The inset is a `QMargins`, which `QRect::marginsRemoved` applies directly, so a test can use a different distance on each side.

Comparing the button with a stored picture is the obvious alternative, but I reject it. Such a picture would depend on the palette, the screen scale and the antialiasing of curves, and a failure would not say which argument went wrong. Single pixels on straight edges have a definite colour that follows from the header's description. The samples should be given in the button's own coordinates, so a small helper multiplies the middle of the logical pixel by the image's `devicePixelRatio()`. At scale 1, the point (20, 3) reads pixel (20, 3); at scale 2, it reads pixel (41, 7), which lies inside the same logical pixel.

Width is the simplest case. In a 40 by 20 button, a ring 2 wide occupies rows 0 and 1 along the top, so (20, 3) is bare. With a width of 4 it occupies rows 0 to 3, and (20, 3) takes the highlight colour, while the centre at (20, 10) stays bare. Today `paintEvent` always passes 2, so the second situation cannot arise. I also sample the middle of each of the four edges at the default width, which shows that the ring goes all the way round.

For the area, I choose margins of 8, 5, 6 and 4 for left, top, right and bottom. They all differ, so swapped sides cannot cancel out. The remaining area covers columns 8 to 33 and rows 5 to 15. The ring must therefore colour (8, 10), (20, 5), (33, 10) and (20, 15), and it must leave the neighbours just outside bare: (7, 10), (20, 4), (34, 10) and (20, 16). With the present fixed `rect()`, the ring would be at the button's edge and those inner points would be bare.

Rounding needs a careful choice of point. The very corner pixel is a poor witness, since the pen's join may cut it even on a square ring, and the check would then pass without any rounding. The point (2, 0) is better. A square ring covers it fully. With a radius of 8, the outer arc has its centre at (8, 8), and the nearest corner of that pixel, (3, 1), is about 8.6 away, so the arc misses it. I check this point with radius 0 first and then with radius 8, and I confirm that (20, 0) still belongs to the ring in the rounded case.

For the style, I count the highlighted pixels in columns 10 to 29 of the top row. A solid line gives all 20. For `Qt::DashLine`, Qt's pattern is 4 pen widths of dash and 2 of gap, which makes 8 and 4 pixels at a width of 2. Caps may lengthen a dash and shorten the gap, but a stretch of 20 pixels still holds part of both. I therefore expect a count above 0 and below 20 rather than an exact number, because the phase and the caps are not part of the promise.

All of these checks need real focus. The new case shows its own window, makes it active with `makeActive` and waits for `QApplication::focusWidget()` to be the button before sampling. Each sample calls `grab()`, which paints at once, so a changed member takes effect without an explicit update. The repeated grabs are small, and the test stays easy to read.

These expectations rest on the header's description of `paintFocusRing`; its body probably insets the pen by half its width, which still has to be checked against the samples. No production code has to change. The file's opening comment should mention the ring's shape, because the test now covers it.

@@ -1,10 +1,13 @@
 // A self-painted button: Return and Enter press it as Space does, other keys do not, and its
-// keyboard focus ring shows only while it has the focus.
+// keyboard focus ring shows only while it has the focus, with the area, width, rounding and line
+// style that its paintEvent asks for.
 #include "widgets/ReturnPressButton.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,15 +23,30 @@
 public:
     using ReturnPressButton::ReturnPressButton;
 
+    // The ring that paintEvent asks for, its area given by the distance from the button's edges.
+    QMargins ringInset;
+    double ringRadius = 0;
+    double ringWidth = 2;
+    Qt::PenStyle ringStyle = Qt::SolidLine;
+
 protected:
     // The button paints nothing but the ring, so highlight-coloured pixels at its edge come from
     // there.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintFocusRing(painter, QRectF(rect()), 0, 2, Qt::SolidLine);
+        const QRectF area(rect().marginsRemoved(ringInset));
+        paintFocusRing(painter, area, ringRadius, ringWidth, ringStyle);
     }
 };
+
+// The colour in a grabbed widget at (x, y) in the widget's own coordinates, whatever the scale of
+// the screen.
+QColor colourAt(const QImage &shot, int x, int y)
+{
+    const double scale = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+}
 
 } // namespace
 
@@ -94,6 +112,60 @@
         button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), button);
         QVERIFY(ringAtTheEdge());
+        // The ring goes again when the focus moves on.
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        QVERIFY(!ringAtTheEdge());
+    }
+
+    void theRingHasTheShapeAskedFor()
+    {
+        QWidget window;
+        auto *button = new RingedButton(&window);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFixedSize(40, 20);
+        window.show();
+        QVERIFY(kinora::testing::makeActive(window));
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        const QColor highlight = button->palette().color(QPalette::Highlight);
+        const auto ringAt = [button, highlight](int x, int y) {
+            return colourAt(button->grab().toImage(), x, y) == highlight;
+        };
+
+        // Width: 2 leaves the fourth row bare, 4 just reaches it.
+        QVERIFY(ringAt(0, 10) && ringAt(20, 0) && ringAt(39, 10) && ringAt(20, 19));
+        QVERIFY(!ringAt(20, 3));
+        button->ringWidth = 4;
+        QVERIFY(ringAt(20, 3));
+        QVERIFY(!ringAt(20, 10));
+        button->ringWidth = 2;
+
+        // Area: columns 8 to 33 and rows 5 to 15, with nothing drawn just outside them.
+        button->ringInset = QMargins(8, 5, 6, 4);
+        QVERIFY(ringAt(8, 10) && ringAt(20, 5) && ringAt(33, 10) && ringAt(20, 15));
+        QVERIFY(!ringAt(7, 10) && !ringAt(20, 4) && !ringAt(34, 10) && !ringAt(20, 16));
+        button->ringInset = QMargins();
+
+        // Radius: the top edge near the corner belongs to a square ring but not to a rounded one.
+        // The corner pixel itself would not do, as the pen's join may cut it.
+        QVERIFY(ringAt(2, 0));
+        button->ringRadius = 8;
+        QVERIFY(!ringAt(2, 0));
+        QVERIFY(ringAt(20, 0));
+        button->ringRadius = 0;
+
+        // Style: 20 pixels of the top edge are longer than a dash and a gap together.
+        const auto markedAlongTheTop = [&ringAt] {
+            int marked = 0;
+            for (int x = 10; x < 30; ++x)
+                marked += ringAt(x, 0) ? 1 : 0;
+            return marked;
+        };
+        QCOMPARE(markedAlongTheTop(), 20);
+        button->ringStyle = Qt::DashLine;
+        const int dashed = markedAlongTheTop();
+        QVERIFY(dashed > 0 && dashed < 20);
     }
 };
 
